On the review sheet, a name that is wider than its picture can become unreadable. Beside a small picture it runs into the next picture's label, near the right side it is cut off at the sheet's edge, and any name is cut after 200 pixels, even under a picture 400 pixels wide. Each name should be readable in full, clear of its neighbours and inside the right padding. Only a name too wide for a whole row may be cut, at that padding. The spacing of small pictures with short names should stay as it is.

The layout pass decides where each picture goes from its shown width `w` alone. It wraps when `x + w + kPad` exceeds `kWidth`, then advances `x` by `std::max(w, 110) + kPad`. The name never enters into it. The 110 is a guess at how much room a label needs, and nothing checks that guess against the actual text.

The paint pass works from a different number. It sets the name at 15 pixels per em and copies the label's pixels from `p.x` up to the smaller of `kWidth` and `p.x + 200`. A label may therefore use 200 pixels while its slot guarantees 110 plus 12 of padding. That mismatch is the cause of the overlap, and the fixed 200 is also why long names lose their ends under wide pictures.

Take two pictures 60 pixels wide at the start of a row, the first with a name whose outline spans 150 pixels. Today the first sits at `x` = 12 and the second at 12 + 110 + 12 = 134. The first label covers 12 to 162, so 28 pixels of it lie in the second slot. If the pictures are equally tall, the two names are blended over each other. If the second picture is taller, its own pixels can cover the end of the first name, because each picture is painted just before its own label. With the measured width, the second picture starts at 12 + 150 + 12 = 174, and the first label ends 12 pixels before it.

The right edge needs its own care. Suppose eight pictures 60 pixels wide with names narrower than 110 come first, so a ninth starts at 12 + 8 * 122 = 988. If its label is 150 wide, the present test computes 988 + 60 + 12 = 1060 and keeps it in the row, where the label would end at 1138 and is cut at 1120. Testing the wider of picture and label gives 988 + 150 + 12 = 1150, so the picture moves to `x` = 12 in the next row. Widening only the advance would leave this case broken, so the wrap test has to use the same extent.

I considered simply clipping each label to its slot. That would stop the overlap, but it would cut more names than today, and the sheet needs the names to tell its pictures apart. Raising the 110 to 200 would waste space around every small picture and still fail for a name wider than 200. Measuring the text deals with the cause, and the layout pass already has `glyphs` at hand to do it.

For the measurement, `GlyphSource::Text` can report an advance width, but what I must avoid cutting is ink, and a last glyph may reach past its advance. `Path` exposes its polygons, so I take the largest x of the outline set at the origin and round it up to a whole pixel. Since `p.x` is an integer, the same outline drawn there stays within that many pixels. Both passes should build the outline through one helper, so that the size and the conversion of the name cannot drift apart. The cost is one extra text outline per picture, which is small beside the sheet-sized `Layer` the paint pass already creates for every label.

A name can be wider than a whole row. The space between the side paddings is 1120 - 24 = 1096 pixels, so I cap the label width there. Without the cap, a label of 1300 pixels would fail the wrap test even at `x` = 12, and as the first item it would push `y` down by 34 pixels for an empty row without gaining any room. With the cap, 12 + 1096 + 12 is exactly 1120, which is not greater than `kWidth`, so the item stays put and its label is cut at the right padding. The same arithmetic keeps the paint loop inside the buffer, so it no longer needs its own comparison with `kWidth`.

I keep the 110 minimum in the advance but leave it out of the wrap test, as it is now. A 60-pixel picture with a 40-pixel label therefore still advances by 122 and wraps at the same point. An empty name should give an outline with no polygons, hence a width of 0 and no label pixels. A name of 260 pixels under a picture shown 400 wide moves nothing, and it is now painted to its end instead of stopping after 200.

Vertical layout needs no new rule. `row` still tracks the tallest picture and `height` is still derived from `y` and `row`, though a sheet may gain rows when wider slots cause earlier wraps. `WriteSheet` keeps its signature, and the generator's main program, which passes its items and glyph source and checks the result, needs no change.

A test should render two narrow pictures with a long first name and check that the second label's strip matches the one drawn when the first name is short, allowing for the shift. It should also place a long name near the right edge and expect a wrap, and try a name wider than 1096 pixels as the first item, expecting no empty row above it. A sheet of short names should keep its present positions.

@@ -1,8 +1,9 @@
 /*
  * Lays out the pictures left to right in rows on a sheet 1120 pixels wide. Large pictures are
  * scaled down, and everything is drawn over a grey checkerboard. Each picture gets a dark text
- * label under it, and the sheet is written as an RGB PNG. A first pass fixes every position and
- * the total height, and the second pass paints into a buffer of that size.
+ * label under it, in a slot as wide as the wider of the two, and the sheet is written as an RGB
+ * PNG. A first pass measures the labels and fixes every position and the total height, and the
+ * second pass paints into a buffer of that size.
  */
 #include "sheet.h"
 
@@ -15,6 +16,24 @@
 
 namespace mediagen {
 namespace {
+
+constexpr double kLabelSize = 15;  // pixels per em
+
+// The outline of a picture's name with its baseline starting at (x, y).
+Path LabelPath(const GlyphSource& glyphs, const SheetItem& item, double x, double y) {
+  const std::u32string name(item.name.begin(), item.name.end());
+  return glyphs.Text(name, x, y, kLabelSize, nullptr);
+}
+
+// How many whole pixels the label needs to the right of its start. Measured on the outline and
+// not taken from the advance width, since the ink of the last glyph may reach past its advance.
+int LabelWidth(const GlyphSource& glyphs, const SheetItem& item) {
+  const Path path = LabelPath(glyphs, item, 0, 0);
+  double right = 0;
+  for (const std::vector<Pt>& polygon : path.polygons())
+    for (const Pt& pt : polygon) right = std::max(right, pt.x);
+  return int(std::ceil(right));
+}
 
 bool WritePng(const std::string& file, int w, int h, const std::vector<std::uint8_t>& rgb) {
   const std::vector<std::uint8_t> png = EncodePng(w, h, 3, rgb);
@@ -29,6 +48,8 @@
 bool WriteSheet(const std::string& file, const std::vector<SheetItem>& items,
                 const GlyphSource& glyphs) {
   constexpr int kWidth = 1120, kPad = 12, kLabel = 22;
+  // The space between the side paddings. A label wider than this is cut at the right padding.
+  constexpr int kMaxLabel = kWidth - 2 * kPad;
   // Large pictures are shown at the size the show draws them.
   auto shown = [](const SheetItem& it, int* w, int* h) {
     // For example, a width of 1200 gives s = 400/1200 and a shown width of 400, while 500 gives
@@ -37,19 +58,24 @@
     *w = int(std::lround(it.width * s)), *h = int(std::lround(it.height * s));
   };
   struct Place {
-    int x, y, w, h;
+    int x, y, w, h;  // the picture as shown
+    int label;       // width of the label under it
   };
   std::vector<Place> places;
   int x = kPad, y = kPad, row = 0;
   for (const SheetItem& it : items) {
     int w, h;
     shown(it, &w, &h);
-    // Wraps to a new row when the picture would cross the right padding. The row drops by the
-    // tallest picture so far, plus the label strip and padding.
-    if (x + w + kPad > kWidth) x = kPad, y += row + kLabel + kPad, row = 0;
-    places.push_back({x, y, w, h});
-    // Each slot is at least 110 wide, so short pictures still leave room for their labels.
-    x += std::max(w, 110) + kPad;
+    const int label = std::min(kMaxLabel, LabelWidth(glyphs, it));
+    // The picture and its label start at the same x, so the wider one sets how far they reach.
+    const int reach = std::max(w, label);
+    // Wraps to a new row when the picture or its label would cross the right padding. The row
+    // drops by the tallest picture so far, plus the label strip and padding.
+    if (x + reach + kPad > kWidth) x = kPad, y += row + kLabel + kPad, row = 0;
+    places.push_back({x, y, w, h, label});
+    // Each slot holds the whole label, and is at least 110 wide so that small pictures with
+    // short names are not crowded together.
+    x += std::max(reach, 110) + kPad;
     row = std::max(row, h);
   }
   const int height = y + row + kLabel + kPad;
@@ -76,15 +102,15 @@
         d[0] = s[0], d[1] = s[1], d[2] = s[2];
       }
     Layer label(kWidth, height);
-    std::u32string name(it.name.begin(), it.name.end());
-    label.Fill(glyphs.Text(name, p.x, p.y + p.h + 17, 15, nullptr), Solid(Hex(0x202020)));
+    label.Fill(LabelPath(glyphs, it, p.x, p.y + p.h + 17), Solid(Hex(0x202020)));
     for (int yy = p.y + p.h; yy < std::min(height, p.y + p.h + kLabel); ++yy)
-      for (int xx = p.x; xx < std::min(kWidth, p.x + 200); ++xx) {
+      // The first pass keeps p.x + p.label inside the right padding.
+      for (int xx = p.x; xx < p.x + p.label; ++xx) {
         const float a = label.Alpha(xx, yy);
         if (a <= 0) continue;
         std::uint8_t* d = &rgb[(std::size_t(yy) * kWidth + xx) * 3];
-        // Blends toward 0x20 by glyph coverage, inside the label strip and at most 200 pixels
-        // wide.
+        // Blends toward 0x20 by glyph coverage, inside the label strip and the width measured
+        // for this label.
         for (int k = 0; k < 3; ++k) d[k] = std::uint8_t(std::lround(d[k] * (1 - a) + 0x20 * a));
       }
   }
